For each of the four decoder libraries, counting the names, looking them up and clearing the entries are generated separately, and each does its own pass over the name list. The null-handle rule is also written out four times, and only the first copy explains it. A change to how entries are handled therefore has to be repeated per library. Give each library one shared description that its count, lookup and clearing all work from, and state the null-handle rule once. The functions, their results and the order of the lookups must stay as they are.

The name lists are already the single source of the names, but each operation turns them into code in its own way. `OGGVORBIS_COUNT_ENTRY` turns a list into a sum of ones, `OGGVORBIS_RESOLVE_ENTRY` turns it into a run of `resolve` calls, and `OGGVORBIS_CLEAR_ENTRY` turns it into a run of null assignments. The counts are four separate constants, and they exist only so that the `static_assert` can compare them with 47, 29, 6 and 24.

The resolvers repeat more than the list. Each one copies its global handle into a local, returns when it is null and then expands its list. The comment explaining why a null handle leaves the old entries alone stands only in `ResolveOggEntries`; the other three have the same guard without the reason. Someone changing the lookup rule has to find four places, and nothing makes the four agree.

What all three operations need per name is small: the text to look up, and a way to put an address into the entry of that name. With a constant array of such rows per library, the count is the array's size, resolving is a loop that stores what `GetProcAddress` returns, and clearing is a loop that stores null. The list is then expanded once per library for these three purposes, and the operations become ordinary functions.

The difficulty is that the entries do not share a type. Each field has the type of a pointer to its own library function, so a row cannot simply hold a pointer to its entry. I could treat `EntryTable` as an array of `FARPROC`, since the size assertion checks that it is 106 pointers long, but writing every field through a pointer of another type breaks the aliasing rules. Instead each row carries a small function that takes a `FARPROC`, casts it to the field's own type and assigns it. The cast stays in one expression, and the table is still written only through its typed fields.

A captureless lambda suits this, because it converts to a plain function pointer and that conversion is allowed in a constant expression from C++17 on. The header already needs C++17 for its inline variables. The rows can therefore be `constexpr`: there is no start-up initialisation to order against other files, and the `static_assert` can read `std::size` of the arrays directly. The target type is `decltype(&::name)`, the same expression the header uses to declare the field, so the two cannot disagree. `std::size` needs `<iterator>`, which I include explicitly.

I considered keeping the macros and only moving the null check into a helper. That would remove the repeated guard but leave three expansions per library, and the check would still have to wrap a macro expansion somehow. Passing a callback to one visiting function per library is closer, but it needs a generic callable for every field type and gives no array whose size can be asserted. Rows cover all three needs at once.

For a concrete case, take a vorbisfile module that exports every listed name except `ov_comment`. Today `ResolveVorbisFileEntries` makes 24 lookups in list order, and the one for `ov_comment` returns null, which replaces whatever the entry held. With rows the loop makes the same 24 lookups in the same order and hands that null to the store for `ov_comment`. The other 23 entries receive their addresses as before. The loader relies on `calledEntriesResolved` to refuse such a library, and that test still sees a null entry.

For the other case, suppose `VorbisEncHandle` is null while the six encoder entries still hold old addresses. Today `ResolveVorbisEncEntries` returns before any lookup and the six addresses remain. The shared `resolve` makes the same test on its `handle` parameter before the loop, so it makes no lookup and leaves the same six addresses. The comment about the caller's duty to clear moves there, where it applies to all four libraries. The handle is still read from the global when the resolver is called, because each resolver passes it by value.

Clearing now goes through the same store as resolving, so a null `FARPROC` is cast to the entry's type instead of `nullptr` being assigned directly. Converting a null function pointer to another function pointer type yields a null pointer of that type, so the comparisons with `nullptr` give the same answer. The four clearing functions keep their names and signatures, which the loader needs since it calls `clearVorbisFileEntries` by itself.

The field and the looked-up string still come from a single macro argument, which is the protection the existing comment describes. I keep that comment beside the row macro and extend it to the type. The row macro is undefined straight after the four arrays, and the resolve and clear macros disappear along with their `#undef` lines at the end. The price is an indirect call for each entry, which does not matter when libraries are loaded rarely.

A test should pin down behaviour and not the rows. It can fill the entries of one library with a marker address, leave its handle null, resolve, and check that the markers survive. It can then resolve against a module lacking one name and check that only that entry is null, and finally clear one library and check that the other libraries' entries are untouched. The count assertion already covers a name added or dropped by mistake: a 48th ogg name would stop the build under the rows just as it does now.

@@ -6,77 +6,79 @@
  */
 #include "decoder/entry_table.h"
 
+#include <iterator>
+
 #include "decoder/OggVorbisUnit.h"
 #include "platform/kernel/libraries.h"
 
 namespace OggVorbisUnit {
 namespace {
 
-// Each name becomes +1, so a list of three names gives 0 +1 +1 +1, which is 3 at compile time.
-#define OGGVORBIS_COUNT_ENTRY(name) +1
-constexpr int oggEntryCount = 0 OGGVORBIS_OGG_ENTRIES(OGGVORBIS_COUNT_ENTRY);
-constexpr int vorbisEntryCount = 0 OGGVORBIS_VORBIS_ENTRIES(OGGVORBIS_COUNT_ENTRY);
-constexpr int vorbisEncEntryCount = 0 OGGVORBIS_VORBISENC_ENTRIES(OGGVORBIS_COUNT_ENTRY);
-constexpr int vorbisFileEntryCount = 0 OGGVORBIS_VORBISFILE_ENTRIES(OGGVORBIS_COUNT_ENTRY);
-#undef OGGVORBIS_COUNT_ENTRY
+// One name of a library's list: the text to look up, and the store into the entry of that name.
+struct EntryRow {
+  const char* name;
+  void (*store)(FARPROC address);
+};
 
-static_assert(oggEntryCount == 47 && vorbisEntryCount == 29 && vorbisEncEntryCount == 6 &&
-                  vorbisFileEntryCount == 24,
+// The field, its type and the looked-up string come from one token, so an entry cannot be filled
+// under another name. The platform hands back an untyped address; the entry's own type is the
+// prototype the library's header gives for that name.
+#define OGGVORBIS_ENTRY_ROW(name) \
+  {#name, [](FARPROC address) { entryTable.name = reinterpret_cast<decltype(&::name)>(address); }},
+constexpr EntryRow oggRows[] = {OGGVORBIS_OGG_ENTRIES(OGGVORBIS_ENTRY_ROW)};
+constexpr EntryRow vorbisRows[] = {OGGVORBIS_VORBIS_ENTRIES(OGGVORBIS_ENTRY_ROW)};
+constexpr EntryRow vorbisEncRows[] = {OGGVORBIS_VORBISENC_ENTRIES(OGGVORBIS_ENTRY_ROW)};
+constexpr EntryRow vorbisFileRows[] = {OGGVORBIS_VORBISFILE_ENTRIES(OGGVORBIS_ENTRY_ROW)};
+#undef OGGVORBIS_ENTRY_ROW
+
+static_assert(std::size(oggRows) == 47 && std::size(vorbisRows) == 29 &&
+                  std::size(vorbisEncRows) == 6 && std::size(vorbisFileRows) == 24,
               "the four libraries' name lists have 47, 29, 6 and 24 names");
 // One contiguous block of pointers, with nothing between the entries.
 static_assert(sizeof(EntryTable) == 106 * sizeof(FARPROC));
 
+// Without a handle the old entries stay as they are; clearing them is the caller's part.
 // A name the module does not export gives null, which replaces whatever the entry held.
-template <typename Entry>
-void resolve(Entry& entry, HMODULE handle, const char* name) {
-  // The platform hands back an untyped address; the entry's own type is the
-  // prototype the library's header gives for that name.
-  entry = reinterpret_cast<Entry>(GetProcAddress(handle, name));
+template <typename Rows>
+void resolve(const Rows& rows, HMODULE handle) {
+  if (handle == nullptr) return;
+  for (const EntryRow& row : rows) row.store(GetProcAddress(handle, row.name));
+}
+
+template <typename Rows>
+void clearRows(const Rows& rows) {
+  for (const EntryRow& row : rows) row.store(nullptr);
 }
 
 }  // namespace
 
-// The field and the looked-up string come from one token, so an entry cannot be filled under
-// another name.
-#define OGGVORBIS_RESOLVE_ENTRY(name) resolve(entryTable.name, handle, #name);
-#define OGGVORBIS_CLEAR_ENTRY(name) entryTable.name = nullptr;
-
 void ResolveOggEntries() {
-  const HMODULE handle = OggHandle;
-  // Without a handle the old entries stay as they are; clearing them is the caller's part.
-  if (handle == nullptr) return;
-  OGGVORBIS_OGG_ENTRIES(OGGVORBIS_RESOLVE_ENTRY)
+  resolve(oggRows, OggHandle);
 }
 
 void ResolveVorbisEntries() {
-  const HMODULE handle = VorbisHandle;
-  if (handle == nullptr) return;
-  OGGVORBIS_VORBIS_ENTRIES(OGGVORBIS_RESOLVE_ENTRY)
+  resolve(vorbisRows, VorbisHandle);
 }
 
 void ResolveVorbisEncEntries() {
-  const HMODULE handle = VorbisEncHandle;
-  if (handle == nullptr) return;
-  OGGVORBIS_VORBISENC_ENTRIES(OGGVORBIS_RESOLVE_ENTRY)
+  resolve(vorbisEncRows, VorbisEncHandle);
 }
 
 void ResolveVorbisFileEntries() {
-  const HMODULE handle = VorbisFileHandle;
-  if (handle == nullptr) return;
-  OGGVORBIS_VORBISFILE_ENTRIES(OGGVORBIS_RESOLVE_ENTRY)
+  resolve(vorbisFileRows, VorbisFileHandle);
 }
 
 void clearOggEntries() {
-  OGGVORBIS_OGG_ENTRIES(OGGVORBIS_CLEAR_ENTRY)
+  clearRows(oggRows);
 }
 void clearVorbisEntries() {
-  OGGVORBIS_VORBIS_ENTRIES(OGGVORBIS_CLEAR_ENTRY)
+  clearRows(vorbisRows);
 }
 void clearVorbisEncEntries() {
-  OGGVORBIS_VORBISENC_ENTRIES(OGGVORBIS_CLEAR_ENTRY)
+  clearRows(vorbisEncRows);
 }
 void clearVorbisFileEntries() {
-  OGGVORBIS_VORBISFILE_ENTRIES(OGGVORBIS_CLEAR_ENTRY)
+  clearRows(vorbisFileRows);
 }
 
 void ClearOggVorbisEntries() {
@@ -94,7 +96,4 @@
 #undef OGGVORBIS_IS_SET
 }
 
-#undef OGGVORBIS_CLEAR_ENTRY
-#undef OGGVORBIS_RESOLVE_ENTRY
-
 }  // namespace OggVorbisUnit
